The pbvo tests state most expected converter output as pairs of split bytes, although their comments reason in 12-bit codes. A reader has to reassemble 0xE0 and 0xFF into 0xFFE to check a row, and the port numbers and byte order are repeated by hand in test after test.

The expectations should be stated as codes, with the split into ports and bytes described once. The exact writes and their order must stay checked as strictly as now. One test should still hold the byte layout to literal bytes, using codes whose nibbles all differ.

The block under test sends 12-bit codes to a board that takes them as two bytes, and the expected access lists are written at the byte level. The comments beside them work at the code level: 4.998 is explained as 4094 = 0xFFE, 5 as 0xC00, -5 as 0x400. Anyone checking an expectation has to translate between the two forms, and the code shows no single place where that translation is defined.

The cause is that `w()` is the only helper for expected writes, and it describes one port access. Everything above that level is spelled out each time: low byte at 0x304, high byte at 0x305, then 0x306 and 0x307 for the second channel. The list for two steps on two channels contains eight such calls, and a mistyped port or nibble there is hard to spot by eye.

I add a helper, `dacWrites()`, that takes codes and returns the list of accesses they should cause. For each code it expects the low four bits, shifted up by four, at one port and the upper eight bits at the next port. It still builds its strings through `w()`, so the comparison with `accesses()` covers the same ports, values and order as before.

Its argument is a list of rounds, each holding one code per channel. A flat list of codes would be simpler, but the step test keeps two steps in one log precisely to fix their order, and the ports have to go back to channel 0 for the second step. With rounds, that expectation reads as `{0xC00, 0x400}` followed by `{0x000, 0xFFF}`. Clearing the log between the steps would also avoid the nesting, but it would weaken a check that the comment there explicitly relies on.

The port of channel 0's low byte is a second parameter with the default 0x304, which matches the board at 0x300 used in nearly all these tests. The base-address cases are the exception, because there the port is the thing under test. They pass `c.low`, so the text with 124 blanks still expects ports 7 and 8, and the text without a number still expects ports 4 and 5.

As an example, take 4.998 on the range [0 5]. The present row holds 0xE0 and 0xFF, which become a write of 0xE0 to 0x304 and one of 0xFF to 0x305. The new row holds 0xFFE. Its low nibble 0xE shifted up gives 0xE0, and 0xFFE shifted down by four gives 0xFF, so the expected list is identical. In the same way 0.01 on [-10 10] goes from the pair 0x20 and 0x80 to the code 0x802, which is 2050, the truncated value of 10.01 * 204.8.

The value table benefits most. With one code per row it can be compared directly with the arithmetic in its comment, and I put each value on its own row, so that a boundary case such as NaN or the top of the range is easy to find. The thirteen values and their order stay. The comment loses the remark about how 0xFFE is sent, since the rows no longer show bytes, and it gains 0xFFF next to 4095, because that is what the clamped rows now contain.

There is a real risk in this approach. A helper that computes bytes from codes repeats the rule that the block itself applies, so a reader may fairly ask what holds the rule in place. The register header already offers `codeLowByte` and `codeHighByte`, but the blocks take their layout from that same header. If the tests used those functions, a mistake there would move the expectation along with the block and go unnoticed. I therefore write the split out in the test helper.

I also want one test in which the bytes stay literal. The codes in the start test, 0x333 and 0xCCC, tell the channels apart, but within each code all three nibbles are equal, so the top two nibbles could be exchanged without any visible effect. The codes 0xABC and 0x123 have no such blind spot. On [0 5] there are 819.2 counts per unit, so 3.355 gives 2748.4, truncated to 2748 = 0xABC, and 0.3557 gives 291.4, truncated to 291 = 0x123.

The new test starts a two-channel block with those two values and expects 0xC0, 0xAB, 0x30 and 0x12 at ports 0x304 to 0x307. It then compares `dacWrites()` with the same literal list. Both the block and the helper are thus held to fixed bytes, and an error in either one shows up there rather than being hidden by the other. Both values lie well away from a code boundary, so floating-point rounding cannot tip them into a neighbouring code.

The nested braces deserve a check. A call such as `dacWrites({{0x000}}, c.low)` has to mean one round with one code, not a vector constructed from a size. List initialisation prefers the initializer-list constructor at both levels, so the inner braces produce a vector holding the single code 0. The literals are non-negative constants, so their conversion to `unsigned` is not a narrowing one.

In the start test I convert just the rows, because its case struct already holds a list of accesses and the helper returns exactly that type. The end of the run on [-10 10] becomes the single round `{0x000, 0xFFF}`, and the test that changes parameters during a run expects 0x800 and then 0xFFF on one channel as two rounds. In both cases the bytes produced match those written there today: 0x00 and 0x80 for 0x800, 0xF0 and 0xFF for 0xFFF.

@@ -22,6 +22,22 @@
 // writes to the board, and since whole access lists are compared, a stray read would fail a test
 // as surely as a missing write.
 std::string w(unsigned port, unsigned value) { return access('w', port, value); }
+
+// The writes that send 12-bit codes to the converters. Each inner list is one round (the start, a
+// step or the end) with one code per channel, channel 0 first. A channel takes two ports: the low
+// byte has code bits 3..0 in bits 7..4, the high byte after it has code bits 11..4. lowPort is the
+// port of channel 0's low byte.
+std::vector<std::string> dacWrites(const std::vector<std::vector<unsigned>> &rounds, unsigned lowPort = 0x304) {
+    std::vector<std::string> writes;
+    for (const std::vector<unsigned> &codes : rounds) {
+        unsigned port = lowPort;
+        for (unsigned code : codes) {
+            writes.push_back(w(port++, (code & 0xF) << 4));
+            writes.push_back(w(port++, code >> 4));
+        }
+    }
+    return writes;
+}
 
 TEST(Pbvo, EveryParameterMessage) {
     const std::string range = "The specified Output Range is not supported by I/O board.\n";
@@ -107,18 +123,26 @@
 TEST(Pbvo, ValuesBecomeTwelveBitCodesOnChannelZero) {
     struct Case {
         double min, max, v;
-        unsigned low, high;
+        unsigned code;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Codes are truncated, not rounded: with 4096 / 5 = 819.2 counts per unit, 4.998 gives
-    // 4094.36, hence 4094 = 0xFFE, sent as 0xE0 and 0xFF. The top of a range computes to 4096 and
-    // is held at 4095. NaN fails the x >= 0 test and so ends at code 0.
+    // 4094.36, hence 4094 = 0xFFE. The top of a range computes to 4096 and is held at
+    // 4095 = 0xFFF. NaN fails the x >= 0 test and so ends at code 0.
     const Case cases[] = {
-        {0, 5, 5, 0xF0, 0xFF},     {0, 5, 2.5, 0x00, 0x80},   {-10, 10, 0, 0x00, 0x80},
-        {-10, 10, -10, 0x00, 0x00}, {-10, 10, -12, 0x00, 0x00}, {-10, 10, 12, 0xF0, 0xFF},
-        {0, 5, 0, 0x00, 0x00},     {0, 5, 0.00123, 0x10, 0x00}, {0, 5, 4.998, 0xE0, 0xFF},
-        {-10, 10, 0.01, 0x20, 0x80}, {0, 5, inf, 0xF0, 0xFF},   {0, 5, -inf, 0x00, 0x00},
-        {0, 5, nan, 0x00, 0x00},
+        {0, 5, 5, 0xFFF},
+        {0, 5, 2.5, 0x800},
+        {-10, 10, 0, 0x800},
+        {-10, 10, -10, 0x000},
+        {-10, 10, -12, 0x000},
+        {-10, 10, 12, 0xFFF},
+        {0, 5, 0, 0x000},
+        {0, 5, 0.00123, 0x001},
+        {0, 5, 4.998, 0xFFE},
+        {-10, 10, 0.01, 0x802},
+        {0, 5, inf, 0xFFF},
+        {0, 5, -inf, 0x000},
+        {0, 5, nan, 0x000},
     };
     for (const Case &c : cases) {
         const std::string what = "[" + std::to_string(c.min) + " " + std::to_string(c.max) + "] v " + std::to_string(c.v);
@@ -128,7 +152,7 @@
         // the step.
         Block blk("pbvo", with(with(valid(), kRange, P::Row({c.min, c.max})), kInitial, c.v));
         EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "") << what;
-        const std::vector<std::string> expected{w(0x304, c.low), w(0x305, c.high)};
+        const std::vector<std::string> expected = dacWrites({{c.code}});
         EXPECT_EQ(accesses(), expected) << what << " at the start";
         // A new board starts with an empty access log, which keeps the start's writes out of the
         // comparison for the step.
@@ -158,8 +182,21 @@
         EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "") << c.text;
         // Initial Output 0 on the range [0 5] is code 0, so both data bytes are zero and only the
         // ports differ between cases.
-        EXPECT_EQ(accesses(), (std::vector<std::string>{w(c.low, 0), w(c.low + 1, 0)})) << "'" << c.text << "'";
-    }
+        EXPECT_EQ(accesses(), dacWrites({{0x000}}, c.low)) << "'" << c.text << "'";
+    }
+}
+
+// dacWrites() splits a code by the same rule as the block, so this test holds both to
+// bytes written out by hand.
+TEST(Pbvo, TheBytesOfACodeAreTheLowNibbleThenTheUpperEightBits) {
+    freshBoard();
+    // On [0 5], 3.355 gives 2748.4, hence 2748 = 0xABC, and 0.3557 gives 291.4, hence 291 = 0x123.
+    // All six nibbles differ, so any exchange of nibbles, bytes or channels changes the list.
+    Block blk("pbvo", with(with(valid(), kChannels, 2), kInitial, P::Row({3.355, 0.3557})));
+    EXPECT_EQ(blk.flag(plx::kFlagStartParameters), "");
+    const std::vector<std::string> bytes{w(0x304, 0xC0), w(0x305, 0xAB), w(0x306, 0x30), w(0x307, 0x12)};
+    EXPECT_EQ(accesses(), bytes);
+    EXPECT_EQ(dacWrites({{0xABC, 0x123}}), bytes);
 }
 
 // Channel 0 low, high, then channel 1 low, high; only then the note. A scalar
@@ -172,8 +209,8 @@
     // On [0 5], 1 becomes 819 = 0x333 and 4 becomes 3276 = 0xCCC, two codes whose nibbles show at
     // once if channels or bytes are swapped.
     const Case cases[] = {
-        {P::Row({1, 4}), {w(0x304, 0x30), w(0x305, 0x33), w(0x306, 0xC0), w(0x307, 0xCC)}},
-        {2.5, {w(0x304, 0x00), w(0x305, 0x80), w(0x306, 0x00), w(0x307, 0x80)}},
+        {P::Row({1, 4}), dacWrites({{0x333, 0xCCC}})},
+        {2.5, dacWrites({{0x800, 0x800}})},
     };
     for (const Case &c : cases) {
         freshBoard();
@@ -198,12 +235,11 @@
     EXPECT_EQ(blk.flag(plx::kFlagOutputs), "");
     // The scale is 4096 / 20 = 204.8, so 5 gives 15 * 204.8 = 3072 = 0xC00 and -5 gives 1024 =
     // 0x400. Both steps share one log, which also fixes their order.
-    EXPECT_EQ(accesses(), (std::vector<std::string>{w(0x304, 0x00), w(0x305, 0xC0), w(0x306, 0x00), w(0x307, 0x40),
-                                                    w(0x304, 0x00), w(0x305, 0x00), w(0x306, 0xF0), w(0x307, 0xFF)}));
+    EXPECT_EQ(accesses(), dacWrites({{0xC00, 0x400}, {0x000, 0xFFF}}));
     freshBoard();
     printed();
     EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
-    EXPECT_EQ(accesses(), (std::vector<std::string>{w(0x304, 0x00), w(0x305, 0x00), w(0x306, 0xF0), w(0x307, 0xFF)}));
+    EXPECT_EQ(accesses(), dacWrites({{0x000, 0xFFF}}));
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(blk.S()->userData, nullptr);
     // A second end finds no record: nothing is written.
@@ -232,7 +268,7 @@
     EXPECT_EQ(blk.flag(plx::kFlagEndRun), "");
     // Two writes come from the step with the switch on and two from the end, where 6 reaches 4096
     // and is held at 4095. The start and the second step ran with the switch off and add nothing.
-    EXPECT_EQ(accesses(), (std::vector<std::string>{w(0x304, 0x00), w(0x305, 0x80), w(0x304, 0xF0), w(0x305, 0xFF)}));
+    EXPECT_EQ(accesses(), dacWrites({{0x800}, {0xFFF}}));
 }
 
 TEST(Pbvo, TheCodeGenerationRecordCarriesTheSettingsAndTheScale) {
